When the sandbox profile makes an IronSource interstitial end as "failed", the sandbox still puts it on the screen. It stays up for its whole duration with the game's focus taken, and is then recorded as gone. A rewarded video with the same outcome never appears: it is recorded as failed to play and closes straight away. A failed interstitial should behave the same way, with nothing on screen, a record reading "interstitial failed to play", and a prompt close report to the listener. Otherwise the sandbox cannot show how the game copes with an interstitial that fails to play. Other outcomes, and rewarded videos, should stay as they are.

The fault is in ShowInterstitial. It draws an outcome and then calls AdvertShown("interstitial") without looking at it. The outcome only matters afterwards, when ClosedEarly shortens the time to a third of the duration, and when ToString(outcome) goes into the "interstitial gone: " text. Failed therefore takes the same path as Watched: the advert goes up, stays for the full duration and comes down with a different word in the record.

ShowRewardedVideo already treats Failed as a case of its own. It skips AdvertShown and AdvertGone, schedules a callback with After(0, ...), records "rewarded video failed to play", closes and starts the next load. Its comment says outright that nothing reaches the screen. I see no reason for the two kinds to disagree here, because an advert that fails to play has nothing to show, whichever kind it is. The screen record matters too, since AdvertShown also takes the game's focus, so today a failed interstitial looks to the game like a real full-screen advert.

Take an interstitial with a duration of 3 seconds and the outcome Failed. Under the present lines, AdvertShown runs at the call, the game is without focus for 3 seconds, and then "interstitial gone: failed" is recorded and interstitialClosed runs. Under the new lines, AdvertShown is never called. At the next frame "interstitial failed to play" is recorded and interstitialClosed runs. The configured duration plays no part.

With the same 3 seconds and ClosedEarly, both the present and the new lines call AdvertShown, wait 1 second, record "interstitial gone: " followed by the outcome's name, and close. Watched still waits the full 3 seconds. Only the Failed outcome changes for interstitials, and that is the extent I want.

The smallest fix would copy the Failed block from ShowRewardedVideo into ShowInterstitial. I prefer not to, because the bug exists precisely because the two methods each spell out the course of a showing and only one of them covers failure. A single function in the anonymous namespace, RunShowing, can hold the whole sequence: either the failure path, or up, wait and gone. Each method then passes its kind, the name used in the records, the outcome, and what to do once the showing is over. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this source needs to know about it.

RunShowing takes the core by reference and its callbacks capture that reference. This is safe because the callbacks wait in the core's own list of pending reports, so the core exists whenever one of them runs. The callbacks given by the two methods still capture this, exactly as the present ones do, so the lifetime requirements on the sandbox object itself do not change.

Moving the rewarded video onto the shared path needs one adjustment. The present pays condition is only outcome != AdOutcome::ClosedEarly, which is enough while Failed returns before reaching it. Once both paths end in the same callback, that condition would pay out for a video that never played, so it must exclude Failed as well, and the comment above it must say so. With that in place a failed rewarded video still records the same text, closes without a reward and starts the next load, in the same order as now. NotValidated and ReportedTwice keep paying as they do today.

The listener needs some thought, because the interface has no report for an interstitial that failed to show. Its interstitial members are ready, load failed and closed. Calling interstitialLoadFailed would be wrong, since the load did fill. Staying silent would be worse, because a game that waits for the close before carrying on would wait for ever. So I keep interstitialClosed as the report, which is what a failed interstitial already delivers, only now without the wait on screen. It arrives through After(0, ...), which never runs before the next frame, so the listener is not called from inside ShowInterstitial. The advert is still used up, because interstitialReady_ is cleared before any of this.

A test should set the interstitial outcome to failed, load, show, and check that AdScreen::FullScreenShown() is zero immediately after the call. After the next frame it should find a single new event, "interstitial failed to play", and exactly one close. A second case with closedEarly should pin the shown and gone pair at a third of the duration. For the rewarded video, the failed outcome should give no reward and one close, which guards the widened pays condition.

One thing still has to be checked: whether any existing test or profile for this network expects the text "interstitial gone: failed". Such an expectation would describe the present fault and would need the new wording. The description at the top of the source should also mention the rule for failed adverts, since it already sums up how the two kinds differ and this is a point on which they now agree.

@@ -2,7 +2,8 @@
  * Imitates the IronSource ad library with timers in place of real adverts. Start-up, loading and
  * playback are each scheduled on the shared core, which also supplies the fill draws and outcomes,
  * and the results go to the listener. Rewarded videos reload by themselves once started, whereas
- * an interstitial must be requested again for each showing.
+ * an interstitial must be requested again for each showing. An advert of either kind that fails to
+ * play never reaches the screen; the listener hears of it as a close.
  */
 #include "platform/log.h"
 #include "sandbox/ad_network_sandboxes.h"
@@ -10,6 +11,30 @@
 namespace sandbox {
 namespace {
 constexpr double kStartTime = 0.5;
+
+// Takes one advert through its showing. `what` names it in the screen records, and `ended` runs on
+// the main loop once the showing is over, however it went. The callbacks wait inside the core, so
+// the reference they keep to it is good whenever they run.
+void RunShowing(AdNetworkCore& core, AdKind kind, const std::string& what, AdOutcome outcome,
+                std::function<void()> ended) {
+    // Nothing reaches the screen here, so there is no AdvertShown or AdvertGone pair and the game
+    // keeps its focus. The end still comes from the main loop, never from inside the show call.
+    if (outcome == AdOutcome::Failed) {
+        core.After(0, [&core, what, ended = std::move(ended)] {
+            AdScreen::Record(core.name(), what + " failed to play");
+            ended();
+        });
+        return;
+    }
+    core.AdvertShown(what);
+    const double duration = core.Kind(kind).duration;
+    // An advert closed early stays up for a third of its time: 10 seconds of a 30-second one.
+    const double onScreen = outcome == AdOutcome::ClosedEarly ? duration / 3 : duration;
+    core.After(onScreen, [&core, what, outcome, ended = std::move(ended)] {
+        core.AdvertGone(what + " gone: " + ToString(outcome));
+        ended();
+    });
+}
 }
 
 IronSourceSandbox::IronSourceSandbox(const AdNetworkBehaviour& behaviour) : AdNetworkStandIn("IronSource", behaviour, false) {}
@@ -68,11 +93,9 @@
     // Used up on showing, so a second call does nothing until another load has filled.
     interstitialReady_ = false;
     const AdOutcome outcome = core_->NextOutcome(AdKind::Interstitial);
-    core_->AdvertShown("interstitial");
-    const double duration = core_->Kind(AdKind::Interstitial).duration;
-    // An advert closed early stays up for a third of its time: 10 seconds of a 30-second one.
-    core_->After(outcome == AdOutcome::ClosedEarly ? duration / 3 : duration, [this, outcome] {
-        core_->AdvertGone(std::string("interstitial gone: ") + ToString(outcome));
+    // The listener has no report for an interstitial that failed to play, so that one is closed
+    // like any other and the game can carry on.
+    RunShowing(*core_, AdKind::Interstitial, "interstitial", outcome, [this] {
         if (listener_.interstitialClosed) listener_.interstitialClosed();
     });
 }
@@ -82,23 +105,10 @@
     rewardedAvailable_ = false;
     if (listener_.rewardedVideoAvailabilityChanged) listener_.rewardedVideoAvailabilityChanged(false);
     const AdOutcome outcome = core_->NextOutcome(AdKind::Rewarded);
-    // Nothing reaches the screen here, so there is no AdvertShown or AdvertGone pair. The listener
-    // gets a close without a reward, and the next load starts.
-    if (outcome == AdOutcome::Failed) {
-        core_->After(0, [this] {
-            AdScreen::Record(core_->name(), "rewarded video failed to play");
-            if (listener_.rewardedVideoClosed) listener_.rewardedVideoClosed();
-            LoadRewarded();
-        });
-        return;
-    }
-    core_->AdvertShown("rewarded video");
-    const double duration = core_->Kind(AdKind::Rewarded).duration;
-    core_->After(outcome == AdOutcome::ClosedEarly ? duration / 3 : duration, [this, outcome] {
-        core_->AdvertGone(std::string("rewarded video gone: ") + ToString(outcome));
-        // Only closing early forfeits the reward. ReportedTwice delivers it twice for one showing,
-        // and the reward always comes before the close.
-        const bool pays = outcome != AdOutcome::ClosedEarly;
+    RunShowing(*core_, AdKind::Rewarded, "rewarded video", outcome, [this, outcome] {
+        // Closing early and failing to play both forfeit the reward. ReportedTwice delivers it
+        // twice for one showing, and the reward always comes before the close.
+        const bool pays = outcome != AdOutcome::ClosedEarly && outcome != AdOutcome::Failed;
         if (pays && listener_.rewardedVideoRewarded) {
             listener_.rewardedVideoRewarded("DefaultRewardedVideo");
             if (outcome == AdOutcome::ReportedTwice) listener_.rewardedVideoRewarded("DefaultRewardedVideo");
